A fake desktop service can come up without owning its well-known name. If another connection on the bus already holds the name, construction still succeeds, and the test or tool only notices later, when expected calls never arrive. We want construction to fail at that point, with a message that gives the name and the reason. Failures to connect to the bus, or to get an answer about the name, should also say which address or name was involved. A service whose name claim fails must shut down safely, with no handler left using freed state.

The main problem is in `own_name`. It calls `RequestName` and treats any non-null reply as success, then unrefs the reply without looking inside it. But the bus does not report a refused name as a D-Bus error. It sends a normal reply whose single `u` value is a result code. So the present check catches a timeout or a broken connection, but misses the most likely failure, which is that someone else already has the name.

The flags argument makes this final. The value 4 asks the bus not to queue the request, so when the name is taken the bus answers 3 and the connection never gets it later. Suppose one `FakeWatcher` holds `org.kde.StatusNotifierWatcher` and a second one is constructed on the same bus. The reply to the second is 3, `own_name` returns normally, and the constructor finishes. A test that then calls `wait_registered(1)` on the second watcher waits out its default of 5000 ms and gets false, which looks like a fault in the client under test. With the new check the second constructor throws "cannot own org.kde.StatusNotifierWatcher: another connection already owns it".

A result of 1 means the caller is now the primary owner, and that is what I accept. I give 3 its own wording because it is the case a person will actually meet, above all when a fake is started on a session bus with a real desktop behind it. Any other value is reported with its number. The code for "already the owner" should not come up, since each peer opens a new connection and each constructor claims its name once, so I do not treat it specially.

Throwing more often from `own_name` makes a lifetime question matter more. At that point the object is already registered with `state_.get()` as a raw pointer, and the peer's thread is running. When a constructor throws, its own class's destructor does not run. The `state_` member is destroyed first, and only then does `~BusPeer` call `stop()`. In between, a client that calls the object through the connection's unique name could reach a handler holding a dangling `State` pointer. This window already exists for a failed `RequestName` call, but an occupied name is a far more ordinary way into it.

So both constructors catch whatever `own_name` throws, call `stop()`, and rethrow. `stop()` joins the thread that serves the object, so no handler can run after it returns, and unregistering the object as a separate step is not needed on this path. The later call from `~BusPeer` is harmless, because `stop()` returns at once when the thread is no longer joinable. I considered claiming the name before registering the object, which would avoid the cleanup, but then a client reacting to the name could find no object there. Handing the registration its own reference to the state would also work, but it changes ownership on the normal path for the sake of a failure.

The messages are the smaller half. `BusPeer` throws only GLib's text when it cannot connect, so with a stale or mistyped address the reader has to work out which address was used. Putting the address in front answers that. `own_name` has the same gap with the name, which matters when a watcher and a notification server are started together. In both places the `GError` is also never freed, so I copy its message into a string, free it and throw the copy. The exception type stays `std::runtime_error`, so any handler that catches it still does.

Callers that get their name today see no difference, because a result of 1 goes through as before. The tray item tests use a first and a second watcher and expect a registration at each, so the second must really own the name by then and its reply has to be 1. I still want to check that no test builds two fakes of one kind at once and relies on the quiet failure.

A test should construct one fake service, construct another of the same kind on the same private bus, and expect `std::runtime_error` with the well-known name in its text. It should then confirm that the first one still records calls. A second case can pass an address where no bus listens and look for that address in the message.

@@ -81,7 +81,11 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!conn_) throw std::runtime_error(error->message);
+    if (!conn_) {
+        const std::string m = "cannot connect to bus at " + address + ": " + error->message;
+        g_error_free(error);
+        throw std::runtime_error(m);
+    }
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
     thread_ = std::thread([this] {
@@ -170,8 +174,20 @@
     GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!r) throw std::runtime_error(error->message);
+    const std::string what = std::string("cannot own ") + name + ": ";
+    if (!r) {
+        const std::string m = what + error->message;
+        g_error_free(error);
+        throw std::runtime_error(m);
+    }
+    // A refusal is not a D-Bus error but a result code in an ordinary reply: 1 means the name is
+    // ours, 3 that it is taken. The flag 4 above asks not to be queued, so a taken name would
+    // never become ours later.
+    guint32 result = 0;
+    g_variant_get(r, "(u)", &result);
     g_variant_unref(r);
+    if (result == 3) throw std::runtime_error(what + "another connection already owns it");
+    if (result != 1) throw std::runtime_error(what + "RequestName returned " + std::to_string(result));
 }
 
 // The predicate runs with the mutex held and is checked before sleeping, so a condition that
@@ -264,7 +280,14 @@
         reg_ = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", node->interfaces[0], &vt,
                                                  state_.get(), nullptr, nullptr);
     });
-    own_name(conn_, "org.kde.StatusNotifierWatcher");
+    try {
+        own_name(conn_, "org.kde.StatusNotifierWatcher");
+    } catch (...) {
+        // A constructor that throws skips its own destructor, and the base destructor stops the
+        // thread only after state_ is gone. Stopping it here keeps handlers off a freed State.
+        stop();
+        throw;
+    }
 }
 
 FakeWatcher::~FakeWatcher() {
@@ -362,7 +385,13 @@
         reg_ = g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", node->interfaces[0], &vt,
                                                  state_.get(), nullptr, nullptr);
     });
-    own_name(conn_, "org.freedesktop.Notifications");
+    try {
+        own_name(conn_, "org.freedesktop.Notifications");
+    } catch (...) {
+        // As in FakeWatcher: the thread has to end before state_ is destroyed.
+        stop();
+        throw;
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
